The demo window can be started with its own alias and its own destination, but the in-process form tests only ever build it with the defaults. If the window ignored either value, or showed a destination that Execute did not use, these tests would still pass. Please cover the start options. The alias and destination given should be the ones the form holds, with the designed address when no destination is given. Execute should send to the given destination with nothing typed. A destination where nothing answers should fail visibly and be correctable in the window.

TForm3 has a constructor that takes an Options struct with two fields, aliasName and sendTo. The alias defaults to DBDEMOS. An empty sendTo means that the form keeps its own initial address. Both are things a user decides when starting the program, so they are part of what the window promises.

The tests that start from makeForm cannot reach either field at present. The makeForm helper takes no argument and calls std::make_unique<TForm3>() with nothing in the parentheses. That picks the constructor which delegates with Options{}, so every form from the helper has the DBDEMOS alias and an empty sendTo. A mistake in how the constructor applies the two fields would go unnoticed by any test that starts from makeForm.

Take a form that should start with the address of machine B in its destination field. Under the present helper there is no way to ask for it: the form comes up with 127.0.0.1, and a test has to type B's address into Edit1 first. Typing it overwrites whatever the option did, so the test then says nothing about the option. With an options parameter, a sendTo of m_b.toString() has to be in Edit1 before anything is clicked, and a constructor that dropped it would leave 127.0.0.1 there and fail the comparison.

I let makeForm take a const TForm3::Options reference that defaults to an empty initialiser. Existing callers keep writing makeForm() and get a form built from default Options, which is what the delegating constructor gives them today. The alternative is a second helper for forms with options, but it would have to repeat the setMainForm, FormCreate and show steps, and the two copies could drift apart.

The first new test is about the values alone, so it needs no call and no channel. It constructs a TForm3 directly from the options and looks at Database1, Edit1 and Memo1. It is data driven, because the two fields are independent and the interesting part is their combinations: neither given, only the alias, only the destination, and both. The row with only the alias would catch a constructor that lost the designed address whenever any option was set.

Two inputs show what these rows pin down. With aliasName OTHER and an empty sendTo, the form must hold the alias OTHER and still show 127.0.0.1. With aliasName DBDEMOS and a loopback address as sendTo, the form must keep DBDEMOS and show that address instead. In every row Memo1 must still read select * from orders, since neither field concerns the statement.

I do not execute anything with the OTHER alias. Opening a database through an alias that is not configured should end in an error text, but the wording and the path it takes belong to the database component and the executor rather than to this form. The test therefore stops at AliasName(), which is the point where the form has done its part. Constructing the form should not open the database, because TDatabase documents Open as the step that connects.

For the destination, comparing the text in Edit1 is not enough. Button1Click could read its host from somewhere else, and the field would look right while the statement went to another machine. The second test therefore builds the form with B's address, clicks Button1 without touching Edit1 or Memo1, and expects the 1200 rows of the orders table. It also checks that the status bar ends with B's address, since the form documents that status as rows, time and host. The row count alone would not tell machines apart, because A and B probably serve the same sample data.

The click helper is no use for that first press, because it takes a host and writes it into the field. I call QTest::mouseClick on Button1 directly instead. An option on click to leave the fields alone would serve this one test and make the calls elsewhere harder to read, so I leave the helper as it is.

The third test covers a destination that is wrong from the start. It passes a fresh address from test::randomLoopback(), which is distinct on every call, so it is neither A nor B and nothing should hold the port there. Execute must then produce one error, an empty grid, a Memo2 marked as failed and a status that starts with "Failed after ". This matters separately from a host typed later, because here the failure is the first thing the window ever does, with no earlier result behind it.

The same test then uses click to put B's address in place of the wrong one and asks for the employee table. It expects 20 rows, no error, no failed mark and B's address at the end of the status. This shows that the start option is only an initial value, and that the form does not hold on to it once the user types something else. The test clears m_errors between the two calls, because cleanup only empties that list after a whole test function.

Addresses in the new cases come from m_b or from test::randomLoopback(), apart from the designed 127.0.0.1 that the form shows by itself. That keeps the tests able to run beside others on the same host. The slot realWindowUnderXvfb probably exercises a real program start, but it depends on a display server, so the in-process cases are worth having on their own. No product behaviour changes: only the test helper gains a parameter, and the form is checked for what its header already says.

@@ -42,6 +42,8 @@
     void layout_data();
     void layout();
     void tabOrderAndTexts();
+    void optionsFillTheForm_data();
+    void optionsFillTheForm();
     void errorDisplayText_data();
     void errorDisplayText();
     void captionsOfTwoCopies();
@@ -50,6 +52,8 @@
     void statusBarTellsRowsTimeAndMachine();
     void failureClearsTheGridAndReadsAsAnError();
     void ownAddressIsServedLikeAnyMachine();
+    void sendToOptionIsWhereExecuteGoes();
+    void wrongSendToOptionCanBeCorrected();
     void windowIsLockedDuringCall();
     void realWindowUnderXvfb();
     void gridAndMemosGrowWithTheWindow();
@@ -63,7 +67,7 @@
     void refusedPageLeavesTheGrid();
 
 private:
-    std::unique_ptr<TForm3> makeForm();
+    std::unique_ptr<TForm3> makeForm(const TForm3::Options &options = {});
     void click(TForm3 &form, const QString &host, const QString &sql);
     QProcessEnvironment env(const QString &runtime) const;
 
@@ -132,9 +136,9 @@
     m_errors.clear();
 }
 
-std::unique_ptr<TForm3> tst_Form::makeForm()
-{
-    auto form = std::make_unique<TForm3>();
+std::unique_ptr<TForm3> tst_Form::makeForm(const TForm3::Options &options)
+{
+    auto form = std::make_unique<TForm3>(options);
     Application::instance().setMainForm(form.get());
     form->FormCreate();
     form->show();
@@ -223,6 +227,34 @@
     QCOMPARE(form.Database1->SessionName(), QStringLiteral("Default"));
     QCOMPARE(form.DataSource1->DataSet.data(), form.ClientDataSet1);
     QCOMPARE(form.DBGrid1->model(), form.ClientDataSet1);
+}
+
+void tst_Form::optionsFillTheForm_data()
+{
+    QTest::addColumn<QString>("aliasName");
+    QTest::addColumn<QString>("sendTo");
+    QTest::addColumn<QString>("destination");
+    const QString given = test::randomLoopback().toString();
+    // Without a destination the form keeps the address it was designed with.
+    QTest::newRow("neither given") << "DBDEMOS" << "" << "127.0.0.1";
+    QTest::newRow("alias given") << "OTHER" << "" << "127.0.0.1";
+    QTest::newRow("destination given") << "DBDEMOS" << given << given;
+    QTest::newRow("both given") << "OTHER" << given << given;
+}
+
+void tst_Form::optionsFillTheForm()
+{
+    QFETCH(QString, aliasName);
+    QFETCH(QString, sendTo);
+    QFETCH(QString, destination);
+    TForm3::Options options;
+    options.aliasName = aliasName;
+    options.sendTo = sendTo;
+    TForm3 form(options);
+    QCOMPARE(form.Database1->AliasName(), aliasName);
+    QCOMPARE(form.Edit1->text(), destination);
+    // The statement is no option: it is the designed one whatever was given.
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("select * from orders"));
 }
 
 void tst_Form::errorDisplayText_data()
@@ -340,6 +372,41 @@
     QCOMPARE(m_errors, QStringList());
     QCOMPARE(form->ClientDataSet1->rowCount(), 1200);
     QVERIFY(form->isEnabled());
+}
+
+void tst_Form::sendToOptionIsWhereExecuteGoes()
+{
+    // Nothing is typed: Execute takes the destination given at the start.
+    TForm3::Options options;
+    options.sendTo = m_b.toString();
+    auto form = makeForm(options);
+    QCOMPARE(form->Edit1->text(), m_b.toString());
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(form->ClientDataSet1->rowCount(), 1200);
+    QVERIFY2(form->StatusBar->currentMessage().endsWith(QStringLiteral(" - %1").arg(m_b.toString())),
+             qPrintable(form->StatusBar->currentMessage()));
+}
+
+void tst_Form::wrongSendToOptionCanBeCorrected()
+{
+    // Nothing holds the port at the destination given: the window's first call fails.
+    TForm3::Options options;
+    options.sendTo = test::randomLoopback().toString();
+    auto form = makeForm(options);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(form->ClientDataSet1->rowCount(), 0);
+    QVERIFY(form->Memo2->property("failed").toBool());
+    QVERIFY(form->StatusBar->currentMessage().startsWith(QStringLiteral("Failed after ")));
+    // Another address typed over it is where the next call goes.
+    m_errors.clear();
+    click(*form, m_b.toString(), QStringLiteral("select * from employee"));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(form->ClientDataSet1->rowCount(), 20);
+    QVERIFY(!form->Memo2->property("failed").toBool());
+    QVERIFY2(form->StatusBar->currentMessage().endsWith(QStringLiteral(" - %1").arg(m_b.toString())),
+             qPrintable(form->StatusBar->currentMessage()));
 }
 
 void tst_Form::windowIsLockedDuringCall()
